The give-back test turns off jemalloc's own return of freed pages, but does not reliably undo that. If the check on held memory fails, the setting stays off for the rest of the process. Even when the test passes, every arena ends with the default decay, not the one it had. The test should leave the decay settings as it found them, however it ends, so that tests run afterwards are unaffected.

The test calls set_decay(-1) at its start, so that only give_back_freed_memory can return pages, and it calls set_decay(decay) as its last statement. Between the two stands ASSERT_GT(held, 100.0), and a failed ASSERT in GoogleTest returns from the test body at once. The last statement is then skipped, and both the arenas and the default for new ones keep a decay of -1. Anything that runs later in the same process sees an allocator that no longer returns dirty pages by itself, so one failure can distort other memory figures.

The second fault shows even when the test passes. The only decay setting set_decay reads is arenas.dirty_decay_ms, the default for new arenas, and it returns that one number. The restoring call writes the number to every arena. An arena whose own dirty_decay_ms differs from the default therefore loses its value. The program asks for one arena through kJemallocConf, so the values probably agree most of the time, but the helper should not depend on that.

I want the restoring tied to scope, so I replace the function with a small class, DecayHeldOff, whose destructor puts the settings back. Changing ASSERT_GT to EXPECT_GT would also reach the last statement, but it would let the test go on to judge the give-back when too little memory was held for that to mean anything. Restoring by hand before each exit would be easy to forget when another check is added. The constructor reads and replaces each arena's setting in one mallctl call, which accepts an old and a new value together, and keeps the old ones in a vector.

Suppose the default is 10000 and one arena has its own value of 0. Under the present lines a passing test leaves that arena at 10000, while the new lines give it 0 again. If held comes out at 80, ASSERT_GT fails: today the default and the arenas stay at -1, whereas the destructor now writes back 10000 as the default and each arena's saved value. An arena that is counted but not yet initialised probably refuses the call, so I fill the vector with the default first. Such an arena gets the default back if it comes into use during the test, which is what it would have started with. For the same reason I do not check the result of the per-arena calls, since a refusal there is no fault.

The guard has to be declared at the top of the test, where set_decay(-1) stands now, so that it is destroyed after the locals declared below it and the final EXPECT_LT still runs with the decay held off. Copying is deleted, because a copy would restore the settings early. The existing checks keep their bounds and their order, and they still pin down the behaviour that matters: memory stays held after the frees and goes back at the give-back.

@@ -24,26 +24,46 @@
     EXPECT_EQ(arenas, unsigned(kJemallocArenas));
 }
 
-// Sets how long every arena keeps freed pages before it returns them by
-// itself (-1: until asked); returns the setting it replaced.
-ssize_t set_decay(ssize_t ms) {
-    ssize_t old = 0;
-    size_t length = sizeof(old);
-    mallctl("arenas.dirty_decay_ms", &old, &length, nullptr, 0);
-    unsigned arenas = 0;
-    length = sizeof(arenas);
-    mallctl("arenas.narenas", &arenas, &length, nullptr, 0);
-    for (unsigned i = 0; i < arenas; ++i)
-        mallctl(("arena." + std::to_string(i) + ".dirty_decay_ms").c_str(), nullptr, nullptr, &ms, sizeof(ms));
-    mallctl("arenas.dirty_decay_ms", nullptr, nullptr, &ms, sizeof(ms));
-    return old;
-}
+// While it lives, the arenas keep freed pages until asked for them (a decay
+// of -1). Then each arena gets the setting it had, also when a failed ASSERT
+// leaves the test early.
+class DecayHeldOff {
+public:
+    DecayHeldOff() {
+        size_t length = sizeof(default_ms_);
+        mallctl("arenas.dirty_decay_ms", &default_ms_, &length, nullptr, 0);
+        unsigned arenas = 0;
+        length = sizeof(arenas);
+        mallctl("arenas.narenas", &arenas, &length, nullptr, 0);
+        // An arena not in use yet has no setting to read: the default stands.
+        arena_ms_.assign(arenas, default_ms_);
+        ssize_t until_asked = -1;
+        for (size_t i = 0; i < arena_ms_.size(); ++i) {
+            length = sizeof(ssize_t);
+            mallctl(setting_of(i).c_str(), &arena_ms_[i], &length, &until_asked, sizeof(until_asked));
+        }
+        mallctl("arenas.dirty_decay_ms", nullptr, nullptr, &until_asked, sizeof(until_asked));
+    }
+    ~DecayHeldOff() {
+        for (size_t i = 0; i < arena_ms_.size(); ++i)
+            mallctl(setting_of(i).c_str(), nullptr, nullptr, &arena_ms_[i], sizeof(ssize_t));
+        mallctl("arenas.dirty_decay_ms", nullptr, nullptr, &default_ms_, sizeof(default_ms_));
+    }
+    DecayHeldOff(const DecayHeldOff&) = delete;
+    DecayHeldOff& operator=(const DecayHeldOff&) = delete;
+
+private:
+    static std::string setting_of(size_t arena) { return "arena." + std::to_string(arena) + ".dirty_decay_ms"; }
+
+    ssize_t default_ms_ = 0;
+    std::vector<ssize_t> arena_ms_;
+};
 
 // jemalloc returns freed pages by itself some seconds later; the give-back
 // at a bot's sleep and at the last bot's stop returns them at once. (Its own
 // return is held off here, so that only the give-back can return them.)
 TEST(ProgramAllocator, FreedPagesGoBackAtTheGiveBack) {
-    const ssize_t decay = set_decay(-1);
+    const DecayHeldOff held_off;
     give_back_freed_memory();
     const double before = resident_mb();
     std::vector<void*> blocks;
@@ -61,7 +81,6 @@
     ASSERT_GT(held, 100.0);
     give_back_freed_memory();
     EXPECT_LT(resident_mb() - before, 20.0) << "held " << held << " MB after the frees";
-    set_decay(decay);
 }
 
 }  // namespace
